In a property sheet, the Left and Right arrow keys on the focused tab bar move the highlighted tab, but the sheet keeps showing the old page, so the tabs and the page disagree. Make these keys switch the page exactly as a click on the neighbouring tab does, including keeping the old tab when the page refuses to be left. They should stop at the first and last tab. Also let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping round at the ends, while the focus is anywhere inside the sheet. Mouse clicks must behave as before.

SheetBinding gives the tab bar Qt::StrongFocus, so a person can reach it with the keyboard, but the only signal it connects is tabBarClicked. QTabBar handles Left and Right itself by changing its own current index, and that emits currentChanged, not tabBarClicked. The comment in the constructor says outright that current-tab changes are not watched. The model therefore never hears about the key, and user::SelectPage is not called.

Take a sheet with three pages and page 0 active. Pressing Right on the bar today sets the bar's current index to 1, while m_sheet.GetActiveIndex() stays 0 and the stack still shows page 0. The highlight stays wrong until something triggers SyncPages. With the new behaviour, the same key asks the model for page 1. If the model agrees, the bar and the stack both move. If the active page refuses, the bar stays on tab 0.

The obvious alternative is to connect currentChanged, but I do not want that here. A mouse press on a tab emits tabBarClicked first, and QTabBar then sets its own current index. When the page refuses the click, the bar is put back to the old tab and QTabBar selects the clicked one after that. A currentChanged handler would then ask the same page a second time, and any message the page shows on refusal could appear twice. Catching the keys before QTabBar acts on them avoids this and leaves the click path alone.

So I install the binding as an event filter on the tab bar, consume Left and Right there, and translate them into a step of one page. The direction has to follow the layout: QTabBar swaps the two keys when it is right-to-left, so I compare the key with isRightToLeft(). The key is consumed even when there is no page in that direction, because otherwise QTabBar would still get it. Every other key goes on to the base filter, so Enter, Escape and Tab on the bar are untouched.

For Ctrl+Tab and Ctrl+Shift+Tab a key handler on the window is not enough, because the focused control sees the key first and some controls, such as a drop-down list, can swallow it. QShortcut is matched before the key is delivered to the control. I give the shortcuts Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this sheet's widget. One consequence is that a grid on a page no longer receives Ctrl+Tab. That is the intent, since the combination now belongs to the sheet.

Both routes need the same model call as a click, so the body of the click handler becomes a shared member. It keeps the m_syncing and Model() checks, and it still runs a Change::Pages sync after the choice. Going through user::SelectPage matters for an edit in progress: it moves the focus to the tabs first, so the edit's kill-focus notice runs before the page changes, just as with the mouse.

The step itself is computed from the model's active index and page count, not from the bar. With three pages and page 2 active, Right gives index 3, which is out of range, so nothing happens. Ctrl+Tab from the same page gives (3 + 3) % 3, which is page 0, and Ctrl+Shift+Tab from page 0 gives (-1 + 3) % 3, which is page 2. With a single page the wrapped index equals the active one, and I return early so that the shortcut does not pull the focus out of a control for nothing. With no pages, the remainder is skipped and the range check returns.

A test should render a sheet with several pages, send Right to the tab bar, and check that the bar's current index and GetActiveIndex() agree. It should also cover both ends, a page whose OnKillActive returns false, and the wrap in each direction. Where the focus lands after a switch probably matches what a click gives, but that still has to be checked, because holding an arrow key down only walks through the pages if the bar keeps the focus.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -921,14 +922,17 @@
         : DialogBinding(sheet, widget), m_sheet(sheet), m_tabs(tabs), m_stack(stack) {
         tabs->setFocusPolicy(Qt::StrongFocus);
         // A clicked tab asks the model to select the page. The bar's own current-tab changes are
-        // not watched.
-        QObject::connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
-            if (m_syncing || !Model())
-                return;
-            user::SelectPage(m_sheet, index);
-            if (Model())
-                OnModelChanged(m_sheet, Change::Pages); // a refused switch keeps the old tab
-        });
+        // not watched, so eventFilter takes over its arrow keys.
+        QObject::connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) { ChoosePage(index); });
+        tabs->installEventFilter(this);
+        // Ctrl+Tab and Ctrl+Shift+Tab go round the pages while the focus is inside the sheet.
+        for (int step : {1, -1}) {
+            const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                               : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+            auto* shortcut = new QShortcut(keys, widget);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step, true); });
+        }
         SyncPages();
     }
 
@@ -938,6 +942,19 @@
             SyncPages();
         else
             DialogBinding::Sync(what);
+    }
+
+    // Left and Right on the tab bar switch pages; QTabBar alone would only move its highlight.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tabs && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                const bool forward = (key == Qt::Key_Right) != m_tabs->isRightToLeft();
+                StepPage(forward ? 1 : -1, false);
+                return true;
+            }
+        }
+        return DialogBinding::eventFilter(watched, event);
     }
 
   private:
@@ -980,6 +997,29 @@
                 m_stack->setCurrentWidget(w);
             m_tabs->setCurrentIndex(m_sheet.GetActiveIndex());
         }
+    }
+
+    // The person's choice of a page, by mouse or keyboard.
+    void ChoosePage(int index) {
+        if (m_syncing || !Model())
+            return;
+        user::SelectPage(m_sheet, index);
+        if (Model())
+            OnModelChanged(m_sheet, Change::Pages); // a refused switch keeps the old tab
+    }
+
+    // Chooses the page `step` tabs from the active one. Past either end, `wrap` goes on from the
+    // other end; without it nothing happens there.
+    void StepPage(int step, bool wrap) {
+        if (!Model())
+            return;
+        const int count = m_sheet.GetPageCount();
+        int index = m_sheet.GetActiveIndex() + step;
+        if (wrap && count > 0)
+            index = (index + count) % count;
+        if (index < 0 || index >= count || index == m_sheet.GetActiveIndex())
+            return;
+        ChoosePage(index);
     }
 
     CPropertySheet& m_sheet;
